An IF line can express only one condition. Anything after its operands is ignored without a message, so `IF ENV OS = Windows_NT AND EXIST FILE app.ini` holds whenever OS matches, whether or not the file exists. Script authors need to combine conditions on one IF line with AND and OR, in any letter case, with AND binding tighter than OR. A condition that can no longer affect the result must not trigger a group membership lookup, because that lookup can end the program. An unsupported or unknown condition keyword, once reached, makes the whole line fail. Lines with a single condition keep their results and messages.

EvalIfLine reads one keyword, reads the operands that belong to it and returns a result immediately. For ENV it reads a name, an operator and one word of text, and then returns `equal` or `!equal`. Nothing checks whether the line continues. A second condition joined with AND is therefore neither evaluated nor reported, and the line behaves as if its author had stopped after the first condition.

A concrete input shows the effect. Take `IF ENV OS = Windows_NT AND EXIST FILE app.ini` with OS set to Windows_NT and no app.ini present. Today `name` is OS, `op` is `=` and `text` is WINDOWS_NT, so `equal` is true and the function returns true. `*pos` is left on the A of AND, and nobody looks at that word. The result is wrong in the dangerous direction, because the IF holds although its second requirement is not met.

OR fails the other way. With SITE set to LAB, the line `IF ENV SITE = HQ OR ENV SITE = LAB` compares LAB with HQ and returns false, although the second half is satisfied. In both cases the messages give no hint that half of the line was dropped.

The simplest approach would be to keep EvalIfLine as it is, call it in a loop and combine the booleans. That evaluates every condition on the line, which is a poor fit for MEMBER. IsGroupMember asks the client layer afresh on every call and ends the program when the layer cannot be reached. A script that writes `IF ENV SITE = HQ OR MEMBER OF staff` should not be terminated on a machine where the first half already settles the matter.

I also cannot simply stop at the first false condition. In `A AND B OR C`, a false A rules out B but says nothing about C, so I still have to find where C begins. Scanning forward for the word OR would be fragile, because OR can itself be an operand, for example as the text of an ENV comparison. The words of B have to be consumed according to B's own grammar, even though B is not evaluated.

That leads me to separate reading from evaluating. ReadIfTest consumes the words of one condition and returns them in a small struct, IfTest. EvalIfTest takes that struct and produces the boolean, including the log messages that go with evaluation. EvalIfLine becomes the loop that joins the results. The operand order stays as it is now, because each branch calls NextWord in the same sequence as before.

VIDEO, MONITOR and unrecognised keywords need special treatment. The code does not know how many operands follow them, so it cannot tell where the next condition would start. ReadIfTest logs the same message at the same level as now and returns `std::nullopt`, and EvalIfLine then fails the whole line. For a line with a single condition, this gives the same false as today. `<optional>` is already included, so no new header is needed.

An unknown ENV operator is a milder case, because all three words have been read by then. EvalIfTest logs it and returns false, as the code does now, and the loop can carry on to a later OR. Since AND and OR contain no negation, counting such a condition as false can never turn a line true by accident. EvalExist keeps its signature and receives the same upper-cased kind and operand. I compare `op` directly, because upper-casing changes ASCII letters only and none of the four operators contains one.

For precedence, one boolean is enough. `holds` describes the current group of conditions joined by AND and starts as true. Each condition is combined through `holds && EvalIfTest(...)`, so the conditions after a false one are read but not evaluated. On OR, a group that holds settles the line and the function returns true; otherwise `holds` is reset to true for the next group. Any other word, or the end of the line, returns `holds`.

The joining word is read through a copy of the position, and `*pos` moves only when another condition follows. A single condition with other trailing words therefore leaves `*pos` where it is left today. BlockReader uses the end position for one-line conditions only, according to the comment that stands in the VIDEO branch. That remark now applies to IF lines in general, so I am moving it to the comment above EvalCondition.

With the new lines, the first example reads the ENV condition, finds it true, sees AND and goes on to EXIST with kind FILE and operand APP.INI. The file is missing, so `holds` becomes false, the line ends and the result is false. For `IF ENV SITE = HQ OR ENV SITE = LAB AND MEMBER OF staff` with SITE set to LAB, the first group fails, the second comparison is true, and membership of STAFF decides. With SITE set to HQ, the function returns true at the OR without any membership call.

A few edge cases follow from the grammar. In `IF ENV X = AND ENV Y = 1`, the word AND stands where the text belongs, so it is the text, just as it is today; I am noting this in the comment on missing operands. A line that ends in AND after a true condition makes ReadIfTest read an empty keyword, which is logged as not implemented and fails the line. A trailing OR after a true condition does no harm, because the result is already settled.

There is one deliberate compatibility change. A script that already has AND or OR directly after a complete condition can get a different result from now on. I consider that the purpose of the work, since such a script almost certainly meant what it says. Lines where another word follows the operands are unaffected.

The tests should pin down both values of each side for AND and for OR, a lower-case `and`, and a mixed line that would come out differently without the precedence rule. They should also check that a fake membership service is not asked when an earlier condition settles the line, and that a VIDEO condition after AND fails the line with its level-3 message. A single condition with an unrelated trailing word is worth a row too, including its end position.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the condition at the start of a line and tells whether it holds. EvalCondition reads
- * the first word and either passes an IF line on to EvalIfLine, which uses EvalExist for existence
- * tests, or handles a one-line prefix itself. All of them advance the same position with NextWord,
- * so operands must be read in their written order. Unknown words are logged and count as not
- * holding.
+ * the first word and either passes an IF line on to EvalIfLine or handles a one-line prefix itself.
+ * An IF line has one or more tests joined by AND and OR, where AND binds tighter. ReadIfTest takes
+ * the words of one test and EvalIfTest evaluates it, so that a test can be skipped. All words are
+ * read with NextWord from the same position, so operands must be read in their written order.
+ * Unknown words count as not holding and are logged, except operators and kinds in skipped tests.
  */
 #include "src/conditions/evaluate.h"
 
@@ -38,6 +39,15 @@
 // The variable's value, empty when it is not set.
 std::string ValueOf(std::string_view name) { return Sys().env->Get(name).value_or(std::string()); }
 
+// The words of one test of an IF line, upper-cased except for op.
+struct IfTest {
+  std::string keyword;  // MEMBER, ENV, EXIST or NEXIST
+  std::string kind;     // EXIST and NEXIST only: the word after the keyword
+  std::string operand;  // the group, the variable or the path
+  std::string op;       // ENV only
+  std::string text;     // ENV only: what the value is compared with
+};
+
 // IF EXIST / IF NEXIST with the upper-cased kind and operand.
 bool EvalExist(const RunOptions& options, bool negate, const std::string& kind, const std::string& operand) {
   bool found;
@@ -65,53 +75,87 @@
   return negate ? !found : found;
 }
 
-// The condition of an IF line; *pos stands after the IF.
-bool EvalIfLine(const RunOptions& options, std::string_view line, size_t* pos) {
-  std::string keyword = UpperCase(NextWord(line, pos));
-  if (keyword == "VIDEO" || keyword == "MONITOR") {
+// Reads the test at *pos without evaluating it. Returns nothing for an unsupported or unknown
+// keyword: its operands stay unread, so the start of a following test cannot be found.
+std::optional<IfTest> ReadIfTest(const RunOptions& options, std::string_view line, size_t* pos) {
+  IfTest test;
+  test.keyword = UpperCase(NextWord(line, pos));
+  if (test.keyword == "VIDEO" || test.keyword == "MONITOR") {
     LogMsg(options.Verbose, 3, kVideoOnlyDos, "");
-    // The operands stay unread, which does no harm to BlockReader, as it uses the end position for
-    // one-line conditions only.
-    return false;
+    return std::nullopt;
   }
-  if (keyword == "MEMBER") {
+  if (test.keyword == "MEMBER") {
     // Any word is accepted here, but one must be present: in "IF MEMBER staff" the group name
     // would be taken as the filler and the group left empty.
     NextWord(line, pos);  // the filler, written OF
-    std::string group = UpperCase(NextWord(line, pos));
-    LogMsg(options.Verbose, 9, kMemberOfFound, group);
-    return IsGroupMember(options, group);
+    test.operand = UpperCase(NextWord(line, pos));
+    return test;
   }
-  if (keyword == "ENV") {
-    std::string name = UpperCase(NextWord(line, pos));
+  if (test.keyword == "ENV") {
+    test.operand = UpperCase(NextWord(line, pos));
     // Kept as written for the message about an unknown operator.
-    std::string op = NextWord(line, pos);
-    std::string text = UpperCase(NextWord(line, pos));
-    std::string op_upper = UpperCase(op);
-    // Case does not count: the value "windows_nt" equals the operand "Windows_NT". The operand is
-    // a single word, and a missing one reads as empty, so "IF ENV X =" holds when X is unset or
-    // empty.
-    bool equal = UpperCase(ValueOf(name)) == text;
-    if (op_upper == "=" || op_upper == "==") return equal;
-    if (op_upper == "!=" || op_upper == "<>") return !equal;
-    LogMsg(options.Verbose, 3, kUnknownEnvOperator, op);
-    return false;
+    test.op = NextWord(line, pos);
+    test.text = UpperCase(NextWord(line, pos));
+    return test;
   }
-  if (keyword == "EXIST" || keyword == "NEXIST") {
-    std::string kind = UpperCase(NextWord(line, pos));
-    std::string operand = UpperCase(NextWord(line, pos));
-    return EvalExist(options, keyword == "NEXIST", kind, operand);
+  if (test.keyword == "EXIST" || test.keyword == "NEXIST") {
+    test.kind = UpperCase(NextWord(line, pos));
+    test.operand = UpperCase(NextWord(line, pos));
+    return test;
   }
   // Logged at level 1, so it shows at a lower verbosity than the unknown operators and kinds,
   // which need 3.
-  LogMsg(options.Verbose, 1, kNotImplemented, keyword);
-  return false;
+  LogMsg(options.Verbose, 1, kNotImplemented, test.keyword);
+  return std::nullopt;
+}
+
+// Tells whether a test read by ReadIfTest holds.
+bool EvalIfTest(const RunOptions& options, const IfTest& test) {
+  if (test.keyword == "MEMBER") {
+    LogMsg(options.Verbose, 9, kMemberOfFound, test.operand);
+    return IsGroupMember(options, test.operand);
+  }
+  if (test.keyword == "ENV") {
+    // Case does not count: the value "windows_nt" equals the operand "Windows_NT". The operand is
+    // a single word, even if that word is AND or OR. At the end of the line a missing one reads as
+    // empty, so "IF ENV X =" holds when X is unset or empty.
+    bool equal = UpperCase(ValueOf(test.operand)) == test.text;
+    if (test.op == "=" || test.op == "==") return equal;
+    if (test.op == "!=" || test.op == "<>") return !equal;
+    LogMsg(options.Verbose, 3, kUnknownEnvOperator, test.op);
+    return false;
+  }
+  return EvalExist(options, test.keyword == "NEXIST", test.kind, test.operand);
+}
+
+// The condition of an IF line; *pos stands after the IF.
+bool EvalIfLine(const RunOptions& options, std::string_view line, size_t* pos) {
+  bool holds = true;  // the tests joined by AND since the IF or the last OR
+  while (true) {
+    std::optional<IfTest> test = ReadIfTest(options, line, pos);
+    if (!test) return false;
+    // After a failed test the rest of its group is read but not evaluated: a membership test that
+    // cannot matter must not reach the client layer, which may end the program.
+    holds = holds && EvalIfTest(options, *test);
+
+    // Any word but AND and OR ends the condition and is left unread.
+    size_t next = *pos;
+    std::string joiner = UpperCase(NextWord(line, &next));
+    if (joiner == "OR") {
+      if (holds) return true;
+      holds = true;
+    } else if (joiner != "AND") {
+      return holds;
+    }
+    *pos = next;
+  }
 }
 
 }  // namespace
 
 // *pos must stand on the first word itself; on white space the word reads as empty and the line
-// counts as unknown.
+// counts as unknown. After an IF line *pos tells only how far the reading went, which does no harm
+// to BlockReader, as it uses the end position for one-line conditions only.
 bool EvalCondition(const RunOptions& options, std::string_view line, size_t* pos) {
   std::string first = UpperCase(NextWord(line, pos));
   if (first == "IF") return EvalIfLine(options, line, pos);
